XmlElementModels can damage a document without any sign when memory runs out. If the constructor throws while it collects its models, the temporary holder element stays in the document and would be saved with it. When AddCopy copies a model, it returns normally even if the child was not added, or was added without its attribute or its text.

A constructor that throws should leave no holder behind. AddCopy, when it copies a model, should either add the complete child or throw std::bad_alloc and leave the parent's children as they were. Children built through NewChild are out of scope.

The class puts a temporary element named "models" into the caller's document and relies on the destructor to remove it. That works once the constructor has finished. C++ does not run the destructor of an object whose constructor throws, so any exception raised after `holder_` is set leaves the element in the document. The class promises its users that nothing of the holder is saved, also when an exception leaves the writer, and this case breaks the promise.

The loop over the parsed models is where that can happen. `models_.push_back(model)` runs after the holder is appended, and nothing near that point reserves space for the vector, so it can allocate and throw std::bad_alloc. Take the values "10" and "20". If the vector has to grow for the second model and that allocation fails, the exception leaves the constructor and the document keeps a "models" element with both parsed children below it. A caller who catches the exception and saves the document writes that element to the file.

AddCopy has the opposite problem, because there no exception is raised at all. pugixml does not throw when a node cannot be allocated: `append_copy` and `append_child` return an empty handle, and `set_value` returns false. The present code ignores all three results, and calling a member on an empty pugixml handle does nothing. Suppose the model is `<v n="1"/>` and the content is "7". If the copy fails, the parent gets no child; if only the text fails, it gets `<v n="1"/>` without the 7. AddCopy returns normally in both cases, and the writer goes on to produce a data file with a value missing.

For the constructor I reserve `values_.size()` entries in `models_` before `SettleChildren`, `Changed` and the append of the holder. If that allocation fails, the exception leaves while the constructor has not yet touched the document. With "10" and "20", space for two models exists before the holder does, and storing them needs no further memory. A try/catch around the loop that removes the holder and rethrows would also work, but it adds a second cleanup path beside the one for a failed check. Having nothing that can throw while the holder is unprotected is simpler to keep correct.

The reservation alone is not quite enough. The present loop stores a model even when the check on it has just failed, and one of the checked conditions is that `models_.size()` is still below `values_.size()`. A surplus node would therefore be pushed beyond the reserved space and could allocate after all. I store a model only while `whole` is true, which keeps the vector within its capacity. The outcome of a failed check does not change, because `whole` being false already leads to the removal of the holder.

For AddCopy I put the checks in a small helper, `CompleteCopy`, which reports whether the child exists, has its attribute and has received its text. The attribute needs its own test because `append_copy` can return a valid node whose attribute could not be allocated. I test only that the attribute is present and do not compare its name and value with `IsModel`. The copies share these strings with the parsed model, so they need no allocation of their own, and comparing them for every child would slow down the bulk writer that this class exists for.

When the copy is incomplete, AddCopy removes the child from the parent and throws std::bad_alloc. If `append_copy` itself failed, `child` is empty and `remove_child` simply returns false. I considered falling back to NewChild, as the class does when it has no models, but NewChild needs more memory than a copy does, so it is a poor answer to running out of memory. std::bad_alloc is also what the strings and vectors in this class already throw in the same situation, so a caller does not have to handle a new kind of error.

`parent.Changed()` is already called before the copy, and I do not call it again before the removal. The constructor follows the same pattern: one call covers the holder's append and its possible removal after a failed check. How NewChild itself reacts to a failed allocation still has to be checked, and I leave that path as it is.

Callers notice no difference while memory suffices. The children, their order and their text are the same, and empty content still adds no text node. A bulk writer that runs out of memory in a copied child now gets an exception where it used to get an incomplete document. Its models object is then destroyed during unwinding, which removes the holder.

A test can install a pugixml allocation function that fails on demand and pass content much longer than one of pugixml's memory pages, so that the text needs a fresh allocation. It should expect std::bad_alloc from AddCopy and an unchanged number of children in the parent, and then a complete child once allocation works again. The constructor case needs a failing `operator new`. There the test should check that the document has no "models" child after the exception.

@@ -1,12 +1,15 @@
 /*
  * Writes all the values out as one run of small elements, parses that text in a single pass below
  * a temporary holder node, and checks the result before use. The constructor ends with either one
- * verified model per value or no holder at all. AddCopy tests the holder on each call: with it,
- * the model at the index is copied; without it, the child is built through NewChild. The
- * destructor removes the holder together with its models.
+ * verified model per value or no holder at all; when it throws, no holder stays in the document,
+ * since the destructor does not run then. AddCopy tests the holder on each call: with it, the
+ * model at the index is copied; without it, the child is built through NewChild. A copy that
+ * memory does not suffice for is taken out again and raises std::bad_alloc, so that the parent
+ * does not keep half a child. The destructor removes the holder together with its models.
  */
 #include "xml/XmlElementModels.h"
 
+#include <new>
 #include <utility>
 
 namespace plat {
@@ -43,6 +46,20 @@
     }
 }
 
+// Gives a fresh copy of a model its own text; false when the copy, its attribute or the text could
+// not be allocated. pugixml does not throw then: it answers an empty handle or false, and calls on
+// an empty handle do nothing.
+bool CompleteCopy(pugi::xml_node child, const std::string& content)
+{
+    // The attribute's name and value are shared with the model and take no memory of their own, so
+    // it is enough that the attribute is there.
+    if (!child || !child.first_attribute())
+        return false;
+    if (content.empty())
+        return true;
+    return child.append_child(pugi::node_pcdata).set_value(content.c_str());
+}
+
 // Whether `model` is the childless element the writer asked for.
 bool IsModel(pugi::xml_node model, const std::string& tag, const std::string& attribute, const std::string& value)
 {
@@ -74,6 +91,9 @@
         AppendEscaped(text, value);
         text += "\"/>";
     }
+    // Reserved before the document changes: if the vector ran out of memory further down, the
+    // holder would stay in the document, as no destructor runs after a constructor that throws.
+    models_.reserve(values_.size());
     document_.SettleChildren();
     document_.Changed();
     holder_ = document_.node_.append_child("models");
@@ -87,7 +107,10 @@
         // The size test comes first, so a surplus node ends the loop instead of reading past the
         // values.
         whole = models_.size() < values_.size() && IsModel(model, tag_, attribute_, values_[models_.size()]);
-        models_.push_back(model);
+        // Only a checked model is stored, so the vector stays within the space reserved above and
+        // nothing can throw while the holder is in the document.
+        if (whole)
+            models_.push_back(model);
     }
     if (!whole || models_.size() != values_.size()) {
         document_.node_.remove_child(holder_);
@@ -119,8 +142,12 @@
     parent.SettleChildren();
     parent.Changed();
     pugi::xml_node child = parent.node_.append_copy(models_[index]);
-    if (!content.empty())
-        child.append_child(pugi::node_pcdata).set_value(content.c_str());
+    if (!CompleteCopy(child, content)) {
+        // An empty `child` (the copy itself was not made) is refused by remove_child, which is
+        // right: there is nothing to take out then.
+        parent.node_.remove_child(child);
+        throw std::bad_alloc();
+    }
 }
 
 } // namespace plat
